When building a recording line or handing it to the sink throws, for instance because memory runs out, the exception escapes into the program being recorded. It also leaves `ok()` true, so later lines can follow a gap. Such a throw should count as a line that could not be written, for operation lines and the exit line alike. The recording then ends there, `ok()` reports it, and the program carries on.

`put()` treats a line as failed only when `write_line()` returns false. The argument of that call, `recording::operation_line(operation)`, returns a `std::string`, and the bytes of a read or write appear in it as hexadecimal. A write of 512 bytes therefore needs at least 1024 characters for its data alone. If that allocation throws, or the sink itself throws, control leaves `put()` before `ok_ = false` runs. `record_exit()` has the same shape around `exit_line()`.

This has two bad effects. First, the device operation has already happened in most cases, so the program loses the result of a call that worked: a lock may be taken, or a command accepted at close, and the caller sees an exception instead. Second, `ok_` stays true. Suppose building the line for operation 7 throws `std::bad_alloc` and the program survives it. Under the present lines `ok()` still answers true and operation 8 is written after operation 6, which is exactly the gap that the comment in `put()` says must not occur. With the new lines the throw for operation 7 sets `ok_` to false, `put()` returns normally, and operation 8 is not tried.

I want one rule for both kinds of line, so I put the `try` in a small file-local template, `line_written()`, which takes the sink and a callable that builds the text. The callable matters: if a finished string were passed in, it would be built at the call site, outside the `try`, and the most likely failure would still escape. Marking `put()` as `noexcept` is no answer, because that would terminate the program. I catch everything rather than just `std::bad_alloc`, since `RecordSink` is an interface and the reason for the failure makes no difference to what happens next. The sink's documented way to report failure is still false, and that path gives the same result as before.

For the exit line, the clock is read inside the callable, so it is still read only while `ok_` is true, and a throwing clock there is covered as well. This matters because the session recording code calls `record_exit(status)` with the program's own status, and an exception at that point could replace the status that the program is about to return. The guard covers building and writing a line. It does not cover the work a device call does to fill its `Operation` beforehand, which probably allocates too for large buffers; I keep that separate, because no line exists yet at that point.

A test should use a sink that throws on a chosen line. It should check that the forwarded call still returns its result, that `ok()` is false afterwards, and that neither later operations nor the exit line reach the sink. A second case should let only the exit line throw and check that `record_exit()` returns with `ok()` false. A sink that returns false should behave as it does today.

@@ -27,10 +27,29 @@
     return operation;
 }
 
+namespace {
+
+// Hands the line that `make_line` builds to the sink. The text is built in here, not by the
+// caller, because a long line can fail for want of memory before the sink sees it. A throw from
+// either step counts as a line that was not written: the device operation behind the line has
+// mostly been done by then, and its result must still reach the program.
+// Failure: false.
+template <typename MakeLine>
+bool line_written(RecordSink& sink, MakeLine make_line) {
+    try {
+        return sink.write_line(make_line());
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void RecordingPlatform::put(const Operation& operation) {
     // After one failure no later line is tried, so the recording breaks off there instead of going
     // on with a gap.
-    if (ok_ && !sink_.write_line(recording::operation_line(operation))) {
+    const auto make_line = [&operation] { return recording::operation_line(operation); };
+    if (ok_ && !line_written(sink_, make_line)) {
         ok_ = false;  // the program goes on; the caller says that the recording is incomplete
     }
 }
@@ -58,9 +77,14 @@
 }
 
 // Takes no operation number, and is skipped once a line has failed, so an exit line means that the
-// lines before it were written.
+// lines before it were written. A line that fails, by a throw too, only clears ok_, so the program
+// can still end with `status`.
 void RecordingPlatform::record_exit(int status) {
-    if (ok_ && !sink_.write_line(recording::exit_line(status, clock_.now_us()))) {
+    // The clock is read when the line is built, so not at all once the recording has ended.
+    const auto make_line = [this, status] {
+        return recording::exit_line(status, clock_.now_us());
+    };
+    if (ok_ && !line_written(sink_, make_line)) {
         ok_ = false;
     }
 }
